The glTF fuzzer binds one clip, plays it and drops it before it binds the next, and the file's scene stays loaded throughout. The viewer works differently: it binds all the clips first, then lets the scene go. A clip that still leaned on the scene, or whose pose changed because later clips were bound, would pass unnoticed today. Make the fuzzer also play every clip once all are bound and the scene is gone, and require the pose it gave before. Binding a clip must also leave the bone ids already given out unchanged. Keep the present checks.

The clip part of this fuzzer lives in playClips. For each entry of import.clipNames it constructs an Animation on the stack, checks that boneCount matches bindings.size(), and runs an Animator through five time steps. The Animation is destroyed at the end of the iteration, before the next one is bound. During all of this import.clipSource is alive, because nothing in playClips or after its call releases it.

The program uses its clips in another order. bindUserClips returns the clips of the file as a vector, bound in file order, and the import's clip scene is let go afterwards. So in the viewer several bound clips exist together, and they are played without the scene they were read from. The fuzzer never creates that state, although its header comment promises to stay close to how the viewer runs the import.

Two kinds of mistake can hide behind this difference. The first is a clip that keeps a pointer into the scene: here the pointer is always valid, so even a build with a memory checker has nothing to report. The second is a clip whose pose depends on state that a later binding alters, and here no clip is alive when a later one is bound. The present lines also compare only the number of bindings, so a bone that swapped its id for another would not be noticed.

I want to keep the existing order and add the viewer's order after it. Replacing the first with the second would lose the case where a clip plays while the map is still growing, which is covered today. The first round therefore still binds and plays clip by clip, but it keeps each Animation and its final pose. The second round runs after the scene is released and must reproduce each pose. Calling bindUserClips itself is not an option, because it takes a Model that is already uploaded on the GL thread, and this harness only has the ImportedModel.

The comparison is a sound expectation because of what the types promise. An Animation keeps its own copy of the hierarchy and of the bone map, and Bone::update samples the keys for a given time into localTransform. A fresh Animator starts with currentTime at 0, so the same time steps should lead to the same matrices. To guarantee the same steps I move the five values into one constant and run both rounds through one helper, which also carries the two existing checks on finalBoneMatrices.size() and currentTime.

I compare the matrices as bytes and not with the glm equality operator. The harness does not require the matrices to be finite, and a hostile file can probably produce a NaN in one. A NaN is unequal to itself, so operator== would report a difference between two identical poses. The same computation on the same inputs gives the same bytes, so memcmp asks exactly the question I mean, and cstring is already included.

For the bone ids I take a copy of the map before each binding and look up each of its names afterwards. Animation is documented to extend the map with unknown channel names, so each earlier name must still be there with its earlier id. I do not assert which numbers the new names receive, since that would rest on more than the documented behaviour. The existing check of boneCount against bindings.size() stays beside it.

Take a model with boneCount 2 and two clips, where the first animates an unbound node "arm" and the second an unbound node "lid". Today the first clip raises boneCount to 3, plays and is destroyed, and then the second raises it to 4 and plays. With the new behaviour the counts are the same, but the first clip survives. Binding the second must leave the id of "arm" as it was, and after the release both clips must give their stored poses again. If the second binding gave "arm" a different id, the size check would still see 4 and 4, while the new check stops the run.

A file without clips yields an empty list, so the second round does nothing. The cost is that each clip is played twice and that all of them stay in memory together. To limit this I store only the pose after the last step, which is 100 matrices per clip, and not one pose per step. That pose still depends on the whole sequence, because currentTime is carried from one step to the next. A file with very many clips needs more memory than before, but the viewer holds those clips together as well.

The release has to sit between the two rounds and after the last use of import.clipSource, so I put it in LLVMFuzzerTestOneInput, where the order is plain to read. Assigning an empty ImportedClip destroys the old importer, and with it the scene. A seed worth having in the corpus is a small file with at least two clips that animate different nodes, since one clip alone exercises the release but not the later binding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the import of a user's model as a glTF file (a GLB when the bytes
 // start with its magic, JSON otherwise), exactly as the viewer runs it on a worker: refusals,
 // node placement, one-bone skins, the bone limit, materials, vertex colours, carried textures
-// and their decoding, the bounds; then binds every clip to the model's bones and plays it.
+// and their decoding, the bounds; then binds every clip to the model's bones and plays it, and
+// once all are bound and the file's scene is let go, plays each again for the same pose.
 #include "FuzzCheck.h"
 #include "animation/Animation.h"
 #include "animation/Animator.h"
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Small enough that a hostile picture size is refused, not decoded.
 constexpr int maxTextureSide = 1024;
+// The seconds each played clip advances by, one update after the other.
+constexpr float playSteps[] = {0.0f, 0.016f, 0.5f, 3.0f, 1000.0f};
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
@@ -60,19 +66,57 @@
         FUZZ_REQUIRE(source.pixels != nullptr);
 }
 
-void playClips(UserModelImport& import)
+struct PlayedClip {
+    std::unique_ptr<Animation> clip;
+    std::vector<glm::mat4> pose; // after the last of playSteps
+};
+
+// Plays the clip from its start through playSteps; returns the last pose.
+std::vector<glm::mat4> play(Animation& clip)
 {
+    Animator animator(&clip);
+    for (float dt : playSteps) {
+        animator.update(dt);
+        FUZZ_REQUIRE(animator.finalBoneMatrices.size() == static_cast<std::size_t>(Animator::matrixCount));
+        FUZZ_REQUIRE(std::isfinite(animator.currentTime));
+    }
+    return animator.finalBoneMatrices;
+}
+
+// Binding a clip only adds names: the ids already given out stay as they were.
+void checkIdsKept(const BoneBindingMap& before, const BoneBindingMap& after)
+{
+    for (const BoneBindingMap::value_type& known : before) {
+        const auto found = after.find(known.first);
+        FUZZ_REQUIRE(found != after.end());
+        FUZZ_REQUIRE(found->second.id == known.second.id);
+    }
+}
+
+// Plays each clip as soon as it is bound, and keeps it with the pose it ended in.
+std::vector<PlayedClip> playClips(const UserModelImport& import)
+{
+    std::vector<PlayedClip> played;
     BoneBindingMap bindings = import.model.boneBindings;
     int boneCount = import.model.boneCount;
     for (unsigned i = 0; i < import.clipNames.size(); ++i) {
-        Animation clip(import.clipSource, i, bindings, boneCount);
+        const BoneBindingMap before = bindings;
+        auto clip = std::make_unique<Animation>(import.clipSource, i, bindings, boneCount);
         FUZZ_REQUIRE(static_cast<std::size_t>(boneCount) == bindings.size());
-        Animator animator(&clip);
-        for (float dt : {0.0f, 0.016f, 0.5f, 3.0f, 1000.0f}) {
-            animator.update(dt);
-            FUZZ_REQUIRE(animator.finalBoneMatrices.size() == static_cast<std::size_t>(Animator::matrixCount));
-            FUZZ_REQUIRE(std::isfinite(animator.currentTime));
-        }
+        checkIdsKept(before, bindings);
+        std::vector<glm::mat4> pose = play(*clip);
+        played.push_back({std::move(clip), std::move(pose)});
+    }
+    return played;
+}
+
+// Neither the clips bound after it nor the loss of the file's scene changes a clip's pose.
+void replayClips(const std::vector<PlayedClip>& played)
+{
+    for (const PlayedClip& entry : played) {
+        const std::vector<glm::mat4> pose = play(*entry.clip);
+        // As bytes: a hostile file's pose may hold NaN, which equals nothing.
+        FUZZ_REQUIRE(std::memcmp(pose.data(), entry.pose.data(), pose.size() * sizeof(glm::mat4)) == 0);
     }
 }
 
@@ -97,6 +141,9 @@
         checkMesh(mesh, model);
     for (const ImportedTexture& texture : model.textures)
         checkTexture(texture);
-    playClips(import);
+    const std::vector<PlayedClip> played = playClips(import);
+    // As in the viewer, the clips outlive the scene they were read from.
+    import.clipSource = ImportedClip();
+    replayClips(played);
     return 0;
 }
